A particle shows its sprite as one still image for its whole life. Effects such as explosions, smoke puffs and hit sparks are usually drawn as a sprite sheet, and today such a sheet appears with all its frames at once on each particle. I want the `sprite` field to accept a grid after the path, as in `Sprites/boom#4x4`, or `Sprites/boom#4x4:14` when only the first 14 cells are used. Each particle should then play those frames once over its lifetime, row by row from the top left. Sprites without a valid grid must look as they do now.

`AppendQuads` writes the same four texture corners for every particle: (0, 1), (0, 0), (1, 0) and (1, 1). Size and colour are blended with `t`, the share of the lifetime that has passed, but the texture coordinates do not depend on `t` at all. Whatever image `sprite` names is therefore stretched whole over the quad from birth to death. For a flipbook sheet this means a small contact sheet of all the frames on every particle.

The value needed to pick a frame already exists. `t` is clamped to the range 0 to 1 and is computed per particle, so a frame number can come from it without any new state. What is missing is a way to say how the image is divided. That takes a column count, a row count and, for sheets whose last row is not full, the number of cells in use.

The obvious home for those numbers would be new fields next to `sprite`, each with its own line in `Reflect`. That widens the component's declaration and its set of scene fields for something that is really a property of the image. I prefer to put the grid into the `sprite` string, behind a `#`. The string already passes through `Reflect`, so scene files and copies carry the grid along, and changing the image changes its grid in the same assignment.

The price is that `sprite` is no longer always a bare resource path. `texture()` passes the string straight to `LoadTexture` through `texture_.Refresh`, so a name like `Sprites/boom#4x4` is looked up literally today, most likely finds no file, and ends as the soft dot. I therefore have `ParseSheet` split the string, and `texture()` asks only for the `path` part. Since `Refresh` compares paths, changing the grid from `#4x4` to `#8x8` on the same image does not load it again.

The parser has to be strict, because the field is free text. It accepts a column count, an `x`, a row count, and optionally a `:` with a frame count, and nothing may follow. If any of that fails, it returns the whole string as the path with a grid of one by one. A name such as `Sprites/no#1` thus keeps its present meaning. A `#` in first position is not treated as a grid either, because there would be no image in front of it.

Limits matter because columns and rows are multiplied. Each side is held to the range 1 to 256, so the product stays far inside `int`, and zero can never reach the division or the modulo in `AppendQuads`. The frame count may not exceed the number of cells. `Sprites/boom#4x4:20` is therefore not a grid, and it goes to `LoadTexture` as written. That function warns about missing files, which tells the author about the mistake better than a silent correction to 16 would.

For the frame I take `int(t * sheet.frames)` and cap it at `sheet.frames - 1`. Each frame gets an equal share of the lifetime. The cap guards the upper end of the clamp: if `t` were exactly 1, with 16 frames the product would be 16, one past the last index of 15. The column is the remainder of the frame divided by `columns`, and the row is the quotient. Because `v` is 0 at the top of the texture, row 0 is the top row, which matches how sheets are normally drawn.

Take `Sprites/boom#4x4` and a particle with age 0.5 and lifetime 1. Under the present lines its corners span (0, 0) to (1, 1). Under the new lines `t` is 0.5, the frame is 8, and that is column 0 of row 2, so the corners span (0, 0.5) to (0.25, 0.75). With `#4x4:14` the frame is 7, column 3 of row 1, and the span is (0.75, 0.25) to (1, 0.5).

For a plain sprite such as `Sprites/smoke`, or for the empty string, the grid is one by one and there is a single frame. The frame index is always 0, the top left corner is (0, 0) and the bottom right corner is (1, 1). The four vertices come out with the same values and in the same order as now. I compute the bottom right corner as the next cell index divided by the grid, instead of adding a cell size to the top left, so the outer edge is exactly 1 even for three columns.

One case follows from the order of calls. `RenderSystem` calls `AppendQuads` first and asks for `texture()` afterwards, so on the first frame `AppendQuads` cannot know whether the image loaded. If a sheet's file is missing, the quads show cells cut out of the soft dot. I could fall back to the whole texture whenever `texture_` is empty, but then a valid sheet would flash all its frames on its first drawn frame. A missing file is a content error with its own warning, so I accept the odd look there. The same order is why I do not shrink each cell by half a texel against filtering across cell borders: the texture size may not be known yet, so sheets need a little padding in the image.

The string is parsed once per `AppendQuads` call and once per `texture()` call, outside the particle loop. That is a short scan and a few small string copies per call, which is cheap next to filling the vertices. Keeping a parsed copy would need a rule for noticing that `sprite` has changed, and I do not think the saving justifies it. It still has to be checked whether any content tool reads `sprite` as a plain file path.

A test should fix the corners of a known particle with zero lifetime variation: the first frame after birth, frame 8 of a `#4x4` sheet at half life, and the last used cell of `#4x4:14` shortly before death. It should also confirm that a plain sprite and malformed forms such as `#4x`, `#0x4` and `#4x4:20` still give the full range from 0 to 1.

@@ -3,10 +3,19 @@
  * burst, Simulate ages and moves the live particles before emitting new ones, and AppendQuads
  * reads the result. Particles are kept in world space, so those already born do not follow the
  * object when it moves.
+ *
+ * The sprite may be a sheet of animation frames: "Sprites/boom#4x4" is the image "Sprites/boom"
+ * cut into 4 columns and 4 rows, and "Sprites/boom#4x4:14" uses only the first 14 cells. Each
+ * particle plays the frames once over its life, row by row from the top left.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
@@ -21,6 +30,49 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+constexpr int kMaxSheetSide = 256;  // columns or rows of a sprite sheet
+
+// What a sprite field names: an image and the grid of frames it is cut into. The default grid is
+// one frame that covers the whole image.
+struct SpriteSheet {
+  std::string path;
+  int columns = 1;
+  int rows = 1;
+  int frames = 1;  // cells in use, counted row by row from the top left
+};
+
+// Takes a whole number from 1 to limit off the front of text; false when there is none.
+bool TakeCount(std::string_view& text, int limit, int& value) {
+  const char* begin = text.data();
+  auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc{} || value < 1 || value > limit) return false;
+  text.remove_prefix(size_t(next - begin));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Splits "path#CxR" or "path#CxR:N". A name that does not fit the pattern exactly is a plain path,
+// so that a '#' in a file name keeps working.
+SpriteSheet ParseSheet(const std::string& sprite) {
+  const SpriteSheet whole{sprite};
+  size_t mark = sprite.rfind('#');
+  if (mark == std::string::npos || mark == 0) return whole;
+  SpriteSheet sheet{sprite.substr(0, mark)};
+  std::string_view grid = std::string_view(sprite).substr(mark + 1);
+  if (!TakeCount(grid, kMaxSheetSide, sheet.columns) || !TakeChar(grid, 'x') ||
+      !TakeCount(grid, kMaxSheetSide, sheet.rows)) {
+    return whole;
+  }
+  int cells = sheet.columns * sheet.rows;
+  sheet.frames = cells;
+  if (TakeChar(grid, ':') && !TakeCount(grid, cells, sheet.frames)) return whole;
+  return grid.empty() ? sheet : whole;
+}
 
 }  // namespace
 
@@ -45,6 +97,7 @@
   r.Field("shapeRadius", shapeRadius);
   r.Field("coneAngle", coneAngle);
   r.Field("additive", additive);
+  // Holds the grid of a sprite sheet as well, so scene files and copies need no field for it.
   r.Field("sprite", sprite);
   r.Field("randomSeed", randomSeed);
 }
@@ -138,22 +191,29 @@
 }
 
 const Texture* ParticleSystem::texture() {
-  texture_.Refresh(sprite, &LoadTexture);
+  // Only the path counts here: another grid on the same image does not load it again.
+  texture_.Refresh(ParseSheet(sprite).path, &LoadTexture);
   return texture_ ? texture_.get() : SoftDotTexture().get();
 }
 
 void ParticleSystem::AppendQuads(std::vector<QuadVertex>& out, const glm::vec3& right, const glm::vec3& up) const {
+  const SpriteSheet sheet = ParseSheet(sprite);
+  const glm::vec2 grid(sheet.columns, sheet.rows);
   for (const Particle& p : particles_) {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     // Half the size, because each corner is offset from the centre in both directions.
     float half = glm::mix(startSize, endSize, t) * 0.5f;
     glm::u8vec4 color = ToBytes(glm::mix(startColor, endColor, t));
     glm::vec3 r = right * half, u = up * half;
+    // Frames share the life evenly; the limit is for t = 1, which would be one past the last.
+    int frame = std::min(int(t * sheet.frames), sheet.frames - 1);
+    glm::vec2 cell(frame % sheet.columns, frame / sheet.columns);
+    glm::vec2 topLeft = cell / grid, bottomRight = (cell + 1.0f) / grid;
     // Corners run bottom left, top left, top right, bottom right, with texture v = 0 at the top.
-    out.push_back({p.position - r - u, {0, 1}, color});
-    out.push_back({p.position - r + u, {0, 0}, color});
-    out.push_back({p.position + r + u, {1, 0}, color});
-    out.push_back({p.position + r - u, {1, 1}, color});
+    out.push_back({p.position - r - u, {topLeft.x, bottomRight.y}, color});
+    out.push_back({p.position - r + u, topLeft, color});
+    out.push_back({p.position + r + u, {bottomRight.x, topLeft.y}, color});
+    out.push_back({p.position + r - u, bottomRight, color});
   }
 }
 
